The answer log tests spend work per row on things they do not check. The large-file test formats the same two rows afresh until its log reaches 3 MiB, the fork tests rebuild an identical sample row before each append, and the piecewise reading helper makes a temporary string for each field. This makes the tests slower and leaves the writers idle between appends. Make these loops do only the work that differs from row to row, with the existing checks kept. The large-file test should also confirm that the parsed log has as many rows as were put into it.

The most wasteful loop is in ReadsALogFileInBoundedPieces. While text is shorter than 3 * 1024 * 1024 bytes, each pass calls SampleRow(), formats that row with AnswerLogRow, formats quoted as well, concatenates the two results into a temporary and appends it to text. Neither row changes between passes, so each pass computes the same bytes again. With the sample values the two rows come to about 250 bytes, which means more than 12,000 passes and more than 25,000 calls of AnswerLogRow for only two distinct strings.

I format each row once, before the loop, and keep the concatenation in two_rows. The loop then only appends that string. The length at which it stops is the same, so text gets the same bytes in the same order. I could make the file smaller instead, but this test is about a log read in bounded pieces, so shrinking it would weaken the test. The size stays at 3 MiB and only the way of reaching it changes.

The final size is also known closely in advance, so text can reserve its storage. The loop ends with fewer than kSize plus two_rows.size() bytes. After that come 30 characters of a row and, later, the four bytes "\r\n\"x". Adding plain_row.size() to the reservation covers both, because a whole row is much longer than 34 characters. The later write currently builds text + "\r\n\"x", which copies the whole 3 MiB for four extra bytes. Nothing after that line reads text in its old form, so I can append to text itself and write that.

One dependency needs care there. The expected error line after the second write uses parsed->rows.size(), and parsed comes from the text before the four bytes are appended. AnswerLogRows holds CsvRecord values whose fields are std::string, so parsed owns its data and keeps no view into text. Changing text afterwards is therefore safe, and so is any reallocation.

Counting the passes also allows a sharper check at almost no cost. At present the expected error line is parsed->rows.size() + 2, so it relies on the parser's own count, and this test does not compare that count with what was generated. Each pass adds exactly two complete rows, neither of which contains a line break inside a field, and the 30-character piece at the end is not a row. The parsed log must therefore hold 2 * pairs rows. I put this next to ASSERT_TRUE(parsed), before anything else uses the count. If 3 pairs were written, the log would have 6 rows and the cut piece would start on line 8, which matches the + 2 in the later expectation.

The two fork tests have a smaller version of the same problem. The child that gets killed constructs SampleRow() and assigns the same slide_base on each turn of its endless loop, although only row.slide differs. Each writer in the other test does the same and also rebuilds its subject from std::to_string(writer), which is constant within one child. I create the row once per child, after the fork, and set only row.slide inside the loop. Append takes a const AnswerRow&, so it cannot change the row between calls.

I do not expect a large saving in those two tests. Append writes the row and waits for the previous row's sync, and that probably dominates the time. The benefit is mainly that the child spends less time outside Append. The kill is then somewhat more likely to land during an append, and the concurrent writers overlap a little more, which is what these tests want to provoke. The slide numbers, the exit statuses and the order of append and report do not change.

In ReadInPiecesOf the callback runs for each row of each reading, and every row has 20 fields. The expression "|" + std::string(field) copies the field into a temporary string and puts the bar in front of it, only for the result to be copied again into rows. Appending the bar and then the string_view directly avoids the temporary. I also reserve text.size() bytes, since the output is roughly as long as the input: the fields keep their length and a bar takes the place of a comma. It is only an estimate, and a longer result simply lets the string grow.

The output of that helper has to stay identical, because other expectations compare it as text. A row on line 3 without a line end, whose first two fields are a and b, gives "3 unended|a|b" followed by the rest under the present lines. The new lines append "3", then " unended", then the same bars and fields, so they give the same string. A row that was ended on line 2 still begins "2|", because nothing is appended after the number.

The existing assertions are the right guard for the rest. The comparison between ReadAnswerLogFile and ParseAnswerLog, the cut_short_line check and the error line still apply to the same file contents. The new row count additionally pins down that the prebuilt rows were appended as often as the loop says. I make no claim about how much time this saves, as that has to be measured on the machine that runs the tests.

@@ -330,12 +330,14 @@
     if (child == 0) {
       ::close(pipe_ends[0]);
       AnswerLog log;
+      // Only the slide number differs from row to row. The rest is set once, so that the child
+      // spends its time in Append, where the kill is meant to fall.
+      AnswerRow row = SampleRow();
+      row.slide_base = "run, with \"quotes\"";
       // There is no end condition, so a child that stops without the signal has failed: status 2
       // means an append was refused, 3 that the report didn't go through.
       for (int slide = next_slide;; ++slide) {
-        AnswerRow row = SampleRow();
         row.slide = slide;
-        row.slide_base = "run, with \"quotes\"";
         if (!log.Append(row)) ::_exit(2);
         // The number goes out only after Append returned true, so whatever the parent reads is a
         // promise that the row is kept. Writes this small to a pipe are not split.
@@ -401,11 +403,12 @@
       char go = 0;
       if (::read(start[0], &go, 1) != 0) ::_exit(4);  // every writer waits for the pipe to close
       AnswerLog log;
+      // Writer and slide together name a row uniquely, which lets the end of the test tell a
+      // lost row from a doubled one. The writer's part is set once: the less a writer does between
+      // its appends, the more the appends of all the writers overlap.
+      AnswerRow row = SampleRow();
+      row.subject = "W" + std::to_string(writer);
       for (int slide = 1; slide <= kRows; ++slide) {
-        AnswerRow row = SampleRow();
-        // Writer and slide together name a row uniquely, which lets the end of the test tell a
-        // lost row from a doubled one.
-        row.subject = "W" + std::to_string(writer);
         row.slide = slide;
         if (!log.Append(row)) ::_exit(2);
       }
@@ -639,12 +642,19 @@
 // the rows as ParseAnswerLog keeps them, or the error's message.
 std::string ReadInPiecesOf(std::string_view text, std::size_t size) {
   std::string rows;
+  // The result is about as long as the text: the fields stay and bars replace the commas.
+  rows.reserve(text.size());
   // Each row becomes its line number, a mark if it had no line end, and its fields after bars, so
-  // two readings can be compared as plain texts.
+  // two readings can be compared as plain texts. The fields are appended straight from their
+  // views, without a string of their own for each.
   AnswerLogReader reader([&rows](const LoggedRow& row) {
-    rows += FormatInteger(static_cast<std::int64_t>(row.line)) + (row.ended ? "" : " unended");
-    for (const std::string_view field : row.fields) rows += "|" + std::string(field);
-    rows += "\n";
+    rows += FormatInteger(static_cast<std::int64_t>(row.line));
+    if (!row.ended) rows += " unended";
+    for (const std::string_view field : row.fields) {
+      rows += '|';
+      rows += field;
+    }
+    rows += '\n';
     return true;
   });
   // The loop stops once Feed returns false, and Finish then reports the fault. substr shortens the
@@ -724,11 +734,20 @@
   // Quotes and commas but no line breaks: each row takes exactly one line, which the line number
   // expected at the end depends on.
   quoted.subject = "a \"b\", c";
+  // The log repeats the same two rows thousands of times, so they are formatted once and only
+  // appended in the loop.
+  const std::string plain_row = AnswerLogRow(SampleRow());
+  const std::string two_rows = plain_row + AnswerLogRow(quoted);
+  constexpr std::size_t kSize = 3 * 1024 * 1024;
   std::string text(kHeader);
-  while (text.size() < 3 * 1024 * 1024) text += AnswerLogRow(SampleRow()) + AnswerLogRow(quoted);
+  // The loop passes kSize by less than two_rows. The room of one more row is for the pieces added
+  // at the end.
+  text.reserve(kSize + two_rows.size() + plain_row.size());
+  std::size_t pairs = 0;
+  for (; text.size() < kSize; ++pairs) text += two_rows;
   // Thirty characters of one more row, without a line end, are the cut piece that the reader has
   // to find at the very end of the file.
-  text += AnswerLogRow(SampleRow()).substr(0, 30);
+  text += plain_row.substr(0, 30);
   ASSERT_TRUE(files::WriteAtomically("answers.csv", text));
   std::vector<CsvRecord> rows;
   // The name is given in capitals although the file was written in small letters: the lookup must
@@ -743,6 +762,9 @@
   ASSERT_TRUE(read) << read.error().Message();
   const auto parsed = ParseAnswerLog(text);
   ASSERT_TRUE(parsed);
+  // The line expected at the end is worked out from this count, so it is checked against the
+  // number of rows that went into the text.
+  ASSERT_EQ(parsed->rows.size(), 2 * pairs);
   ASSERT_EQ(rows.size(), 5u);
   EXPECT_TRUE(std::equal(rows.begin(), rows.end(), parsed->rows.begin()));
   // The cut piece lies far behind the fifth row. Finding it shows that the file was read to its
@@ -752,7 +774,8 @@
   EXPECT_EQ(read->first_line, std::string(kHeader.substr(0, kHeader.size() - 2)));
   // The added line end turns the 30-character piece into a finished row of too few fields, and the
   // open quote after it becomes the new cut piece.
-  ASSERT_TRUE(files::WriteAtomically("answers.csv", text + "\r\n\"x"));
+  text += "\r\n\"x";
+  ASSERT_TRUE(files::WriteAtomically("answers.csv", text));
   EXPECT_EQ(ReadAnswerLogFile("answers.csv", [](const LoggedRow&) { return true; }).error().line,
             parsed->rows.size() + 2) << "the piece is a short row once a line end follows it";
   const auto missing = ReadAnswerLogFile("none.csv", [](const LoggedRow&) { return true; });
